The managed type tests leave much of the runtime's checked behaviour unpinned. The foreign-target check uses only slot 0 of each type's raw dispatcher. Nothing covers the refusals of the checked dispatch: bad index, null target, wrong argument count, null for a required value. Lookup by operation name, inherited properties and the type's own property position are also untested, as is what a client stub hands its adapter: reference, method object, arguments and request context. Please cover these across the library's managed types, along with the argument-count and task-answer checks of stub calls. A regression there would otherwise go unnoticed.

The descriptor test walks the type registry, picks the managed types whose names start with "quorl." and checks each one against its descriptor. That part is solid for records and method objects. It is thinner on the type object's own operations, meaning the checked Dispatch and some of the lookups, and the adapter used for the stub tests throws away most of what it receives. The need here is coverage, because I see no wrong behaviour in the lines themselves.

The clearest gap is the dispatcher check. It calls d->dispatch(foreign, 0, args, result) with eight null arguments and expects Pellum::TypeMismatchException. Only index 0 is tried, and the call goes to the raw function in the descriptor. Local calls normally go through ManagedObjectType::Dispatch, which is documented to refuse a null target, an index out of range, a wrong number of arguments and a null slot for a required plain, string or enumeration parameter before the dispatcher runs.

Take a type with three methods and two properties as an example. At present slot 0 is tried once with a foreign target, and slots 1 to 4 are not tried at all. With the wider coverage, slots 0 to 4 are each called through ManagedMethod::Dispatch, and indices -1 and 5 are passed to the type's Dispatch and must be refused. Slots whose arguments may all be null must also answer a foreign target with the type mismatch.

Telling the two kinds of refusal apart needs care. TypeMismatchException is probably itself a Pellum::Exception, so a plain EXPECT_THROW with Pellum::Exception would also accept a mismatch raised by the dispatcher, and a lost argument check could hide behind it. I therefore want a small helper that catches the mismatch first and answers false, then catches Pellum::Exception and answers true. A call that raises nothing also answers false.

I considered expecting the exact fault classes, InvalidRequest for a wrong count and InvalidArgument for a missing value. The type header only declares those classes forward, and I would have to confirm which header defines their exceptions. Excluding the type mismatch already separates the early checks from the dispatcher, so I stay with the runtime's general exception and do not claim to check the fault's content.

The documentation also says that a refused call does not reach the implementation, so the target should be able to show whether it was reached. A stub of the type itself does this well: it implements the interface, and any member call on it ends in its adapter. If the adapter counts calls, the count must still be 0 after all refusals. This works for each type in the library without writing an implementation class for any of them.

A test made only of refusals would pass if Dispatch refused everything. So for a method without a result that is not a task and needs no value, I also make the call with null slots and expect exactly one call at the adapter, with the same method object, the stub's reference and the right number of arguments. I limit this to methods without a result because a null answer does not fit every result type, and I do not want to swallow exceptions to get around that.

For this the AnsweringAdapter has to remember the last call. Today its Invoke leaves the reference, method, arguments and context unnamed and only assigns answer to result. It will count calls, copy the argument list and keep the other three as plain pointers. Plain pointers are enough, since the tests only compare identity while the objects are still held elsewhere. The assignment of answer stays, so the existing stub test sees the same results.

With that in place, the stub side can be stated directly. A lease stub created with one context calls ProbeUrls with a null list and a value of 30. Under the present adapter, only the empty array result can be observed. Under the new one, the test sees two argument slots, the first null and the second unboxing to 30, together with the stub's own MoRef and the context it was created with. After _SetRequestContext, GetManifest must carry the new context and the method object found under "getManifest", and a null context must arrive as null.

StubImpl documents two checks of its own: the argument list must match the method, and a task method must answer a reference. I run both over the own methods of the library's types. One argument too many must raise Pellum::Exception in the synchronous and asynchronous forms without reaching the adapter. For a task, a boxed 7 must raise the type mismatch, while a MoRef must come back as the result. For other methods the 7 itself must come back.

The asynchronous form needs no working transport. StartInvoke in this adapter records a test failure, so if the count check were missing from _StartInvoke_Task, the test would report it. The item must also stay empty, because a call that cannot be started sets no item. I leave successful asynchronous completion out, since it needs a real ScheduledItem and is a different subject.

The lookups fit into the existing walk. Own methods should be found by operation name, next to the check by full name. For inherited methods, the lookup by operation name should give a declaration at the base or nearer to the type, which matches how the wire name is treated. Inherited properties deserve the same, since the loop over bases visits only methods. Their position through PropertyIndex must be kNoProperty unless the type declares the name again, which is exactly when the found getter belongs to the type itself.

PropertyIndex also has an edge case worth pinning. The present line confirms that a type without own properties has a null propertyIndex function, but the type's own form is still supposed to answer. Asking it for "noSuchProperty" on each type covers the null function as well as the ordinary miss, and asking for each own name must give its position.

Several tests now need the same list of types, so I move the registry filter into one function and let the existing test loop over its result. The filter stays the same: managed kind and a name starting with "quorl.". The counter in that test keeps increasing once per type, so its comparison with the package table still guards against an empty or short list, and the new tests benefit from it. A second helper answers whether a member has any parameter that requires a value. The comment at the top of the file gains the checked calls, because its summary would otherwise be incomplete.

@@ -1,15 +1,18 @@
 // Generated managed types and the runtime's type objects built from them: the rules every descriptor and
-// method object keep, member lookups, the dispatchers' refusal of a target of another type, and what stubs
-// hand to their adapter beyond the generated conformance tests (tests/types/conformance).
+// method object keep, member lookups, the dispatchers' refusal of a target of another type, what the checked
+// calls refuse before a target or an adapter is reached, and what stubs hand to their adapter beyond the
+// generated conformance tests (tests/types/conformance).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ormid/Loopback.h"
 #include "ormid/ManagedType.h"
 #include "ormid/Registry.h"
+#include "ormid/Stub.h"
 #include "quorl/HttpNfcLease.h"
 #include "quorl/HttpNfcLeaseStub.h"
 #include "quorl/Packages.h"
@@ -31,6 +34,40 @@
 
 uint32_t Lookup(const Ormid::ManagedTypeInfo* d, std::string_view name) {
    return d->propertyIndex(name.data(), static_cast<uint32_t>(name.size()));
+}
+
+// The managed types of the type library, in registration order.
+std::vector<Ormid::ManagedObjectType*> QuorlManagedTypes() {
+   std::vector<Ormid::ManagedObjectType*> types;
+   for (Ormid::Type* t : Ormid::TypeRegistry::Get().GetTypes()) {
+      if (t->GetKind() == Ormid::KindManaged && std::string_view(t->GetName()).starts_with("quorl.")) {
+         types.push_back(&dynamic_cast<Ormid::ManagedObjectType&>(*t));
+      }
+   }
+   return types;
+}
+
+// Whether a call of `member` with nothing but null slots lacks a required value.
+bool NeedsValue(const Ormid::ManagedMethod* member) {
+   for (std::size_t k = 0; k < member->GetParamCount(); ++k) {
+      if (member->RequiresValue(k)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether `call` is refused by a check of the runtime: an exception, but not the type mismatch that a
+// dispatcher raises.
+template <class F> bool IsRefused(F&& call) {
+   try {
+      call();
+   } catch (const Pellum::TypeMismatchException&) {
+      return false;
+   } catch (const Pellum::Exception&) {
+      return true;
+   }
+   return false;
 }
 
 // Record rules every descriptor keeps; each type's stub factory builds a stub of that type; each
@@ -47,12 +84,8 @@
    for (int i = 0; i < Quorl::kPackageCount; ++i) {
       expected += Quorl::packages[i].managedTypes;
    }
-   for (Ormid::Type* t : Ormid::TypeRegistry::Get().GetTypes()) {
-      if (t->GetKind() != Ormid::KindManaged || !std::string_view(t->GetName()).starts_with("quorl.")) {
-         continue;
-      }
+   for (Ormid::ManagedObjectType* type : QuorlManagedTypes()) {
       ++types;
-      auto* type = &dynamic_cast<Ormid::ManagedObjectType&>(*t);
       const Ormid::ManagedTypeInfo* d = type->GetDescriptor();
       SCOPED_TRACE(type->GetName());
       EXPECT_EQ(d->type, type->GetHeader());
@@ -70,6 +103,11 @@
          ++p;
       }
       EXPECT_EQ(d->propertyIndex == nullptr, p == 0);
+      // The type's own form answers without a lookup function too.
+      EXPECT_EQ(type->PropertyIndex("noSuchProperty"), kNoProperty);
+      for (std::size_t i = 0; i < p; ++i) {
+         EXPECT_EQ(type->PropertyIndex(d->properties[i].name), i) << d->properties[i].name;
+      }
       std::size_t m = 0;
       while (d->methods[m].name != nullptr) {
          const Ormid::ManagedMethodInfo& method = d->methods[m];
@@ -138,6 +176,7 @@
                    member);
          if (i < m) {
             EXPECT_EQ(type->FindMethod(member->GetFullName()), member);
+            EXPECT_EQ(type->FindMethodByWsdlName(member->GetWsdlName()), member);
          } else if (Ormid::ManagedMethod* method = type->FindMethod(member->GetName())) {
             EXPECT_FALSE(method->IsProperty()) << "a getter found as a method"; // a method of the same name
          }
@@ -151,6 +190,19 @@
             EXPECT_TRUE(found->GetOwner()->IsA(base)) << inherited->GetFullName(); // the nearest declaration
             EXPECT_EQ(type->FindMethod(inherited->GetFullName()), inherited);
             EXPECT_EQ(type->FindMethod(std::string(type->GetName()) + "." + inherited->GetName()), found);
+            Ormid::ManagedMethod* byOperation = type->FindMethodByWsdlName(inherited->GetWsdlName());
+            ASSERT_NE(byOperation, nullptr) << inherited->GetFullName();
+            EXPECT_TRUE(byOperation->GetOwner()->IsA(base)) << inherited->GetFullName();
+         }
+         for (std::size_t i = 0; i < base->GetOwnPropertyCount(); ++i) {
+            Ormid::ManagedMethod* inherited = base->GetOwnProperty(i);
+            Ormid::ManagedMethod* found = type->FindProperty(inherited->GetName());
+            ASSERT_NE(found, nullptr) << inherited->GetFullName();
+            EXPECT_TRUE(found->IsProperty()) << inherited->GetFullName();
+            EXPECT_TRUE(found->GetOwner()->IsA(base)) << inherited->GetFullName();
+            // Only own properties have a position: an inherited name has one when it is declared again.
+            EXPECT_EQ(type->PropertyIndex(inherited->GetName()) == kNoProperty, found->GetOwner() != type)
+                << inherited->GetFullName();
          }
       }
       EXPECT_EQ(d->methodObjects[m + p], nullptr);
@@ -178,6 +230,15 @@
       Ref<Ormid::Any> result = Ormid::Box(1);
       EXPECT_THROW(d->dispatch(foreign, 0, args, result), Pellum::TypeMismatchException);
       EXPECT_FALSE(result) << "the result is released before anything else";
+      // The same through the checked call, for every member whose arguments may all be null.
+      for (std::size_t i = 0; i < m + p; ++i) {
+         const Ormid::ManagedMethod* member = type->GetMethodObject(i);
+         if (!NeedsValue(member)) {
+            Ormid::ArgumentList nulls(member->GetParamCount());
+            EXPECT_THROW(member->Dispatch(foreign, nulls, result), Pellum::TypeMismatchException)
+                << member->GetFullName();
+         }
+      }
    }
    EXPECT_EQ(types, expected);
    // A second type object for a descriptor whose table is filled is refused; the table is left alone.
@@ -186,11 +247,17 @@
    EXPECT_EQ(gQuorlHttpNfcLeaseMethodObjects[0], first);
 }
 
-// An adapter that answers every call with a preset value.
+// An adapter that answers every call with a preset value, counts the calls and keeps what the last one
+// handed over.
 class AnsweringAdapter : public Ormid::StubAdapter {
 public:
-   void Invoke(Ormid::MoRef*, Ormid::ManagedMethod*, Ormid::ArgumentList&, Ref<Ormid::Any>& result,
-               Ormid::RequestContext*) override {
+   void Invoke(Ormid::MoRef* callRef, Ormid::ManagedMethod* callMethod, Ormid::ArgumentList& callArgs,
+               Ref<Ormid::Any>& result, Ormid::RequestContext* callContext) override {
+      ++calls;
+      ref = callRef;
+      method = callMethod;
+      args = callArgs;
+      context = callContext;
       result = answer;
    }
    void StartInvoke(Ormid::MoRef*, Ormid::ManagedMethod*, Ormid::ArgumentList&, const Ormid::CompletionFn&,
@@ -199,6 +266,12 @@
    }
 
    Ref<Ormid::Any> answer;
+   int calls = 0;
+   // Of the last call; the pointers are for comparing only.
+   Ormid::MoRef* ref = nullptr;
+   Ormid::ManagedMethod* method = nullptr;
+   Ormid::ArgumentList args;
+   Ormid::RequestContext* context = nullptr;
 };
 
 // What the conformance tests cannot see, since their implementations answer samples: null results and
@@ -234,4 +307,116 @@
    EXPECT_EQ(vrp->GetVRPofVM(nullptr).GetValue(), "vrp-1");
 }
 
+// What a call carries besides its result: the stub's reference, the method object, the arguments and the
+// context the stub has at that moment.
+TEST(StubCalls, HandOverReferenceMethodArgumentsAndContext) {
+   Ref<AnsweringAdapter> adapter(new AnsweringAdapter());
+   Ref<Ormid::MoRef> ref(new Ormid::MoRef(LeaseType(), "lease-1"));
+   Ref<Ormid::RequestContext> first(new Ormid::RequestContext());
+   Ref<Ormid::RequestContext> second(new Ormid::RequestContext());
+   auto lease =
+       Ormid::CreateStub<Quorl::HttpNfcLeaseStub>(ref.GetPtr(), adapter.GetPtr(), first.GetPtr());
+
+   Ref<Ormid::DataArray<HttpNfcLease::ProbeResult>> probed;
+   lease->ProbeUrls(nullptr, Pellum::Optional<int>(30), probed);
+   EXPECT_EQ(adapter->calls, 1);
+   EXPECT_EQ(adapter->ref, ref.GetPtr());
+   EXPECT_EQ(adapter->context, first.GetPtr());
+   ASSERT_EQ(adapter->args.size(), 2u);
+   EXPECT_FALSE(adapter->args[0]);
+   EXPECT_EQ(Ormid::Unbox<int>(adapter->args[1].GetPtr()), 30);
+
+   Ormid::ManagedMethod* getManifest = LeaseType()->FindMethod("getManifest");
+   ASSERT_NE(getManifest, nullptr);
+   Ref<Ormid::DataArray<HttpNfcLease::ManifestEntry>> manifest;
+   lease->_SetRequestContext(second.GetPtr());
+   lease->GetManifest(manifest);
+   EXPECT_EQ(adapter->method, getManifest);
+   EXPECT_TRUE(adapter->args.empty());
+   EXPECT_EQ(adapter->context, second.GetPtr());
+   lease->_SetRequestContext(nullptr);
+   lease->GetManifest(manifest);
+   EXPECT_EQ(adapter->context, nullptr);
+   EXPECT_EQ(adapter->calls, 3);
+}
+
+// The checks of the stub base, for every method: the argument count before the adapter is reached, and a
+// reference as the answer of a task method.
+TEST(StubCalls, CheckedCallsRefuseWhatDoesNotFitTheMethod) {
+   Ref<AnsweringAdapter> adapter(new AnsweringAdapter());
+   for (Ormid::ManagedObjectType* type : QuorlManagedTypes()) {
+      Ref<Ormid::MoRef> ref(new Ormid::MoRef(type, "object-1"));
+      Ref<Ormid::Any> task(new Ormid::MoRef(type, "task-1"));
+      Ref<Ormid::StubImpl> stub = type->CreateStub(ref.GetPtr(), adapter.GetPtr(), nullptr);
+      for (std::size_t i = 0; i < type->GetOwnMethodCount(); ++i) {
+         Ormid::ManagedMethod* method = type->GetOwnMethod(i);
+         SCOPED_TRACE(method->GetFullName());
+         Ormid::ArgumentList args(method->GetParamCount());
+         Ormid::ArgumentList extra(method->GetParamCount() + 1);
+         Ref<Ormid::Any> result;
+         Ref<ScheduledItem> item;
+         adapter->calls = 0;
+         EXPECT_THROW(stub->_Invoke_Task(nullptr, args, result), Pellum::Exception);
+         EXPECT_THROW(stub->_Invoke_Task(method, extra, result), Pellum::Exception);
+         EXPECT_THROW(stub->_StartInvoke_Task(method, extra, Ormid::CompletionFn(), item), Pellum::Exception);
+         EXPECT_FALSE(item);
+         EXPECT_EQ(adapter->calls, 0);
+
+         adapter->answer = Ormid::Box(7);
+         if (method->IsTask()) {
+            EXPECT_THROW(stub->_Invoke_Task(method, args, result), Pellum::TypeMismatchException);
+            adapter->answer = task;
+         }
+         stub->_Invoke_Task(method, args, result);
+         EXPECT_EQ(result.GetPtr(), adapter->answer.GetPtr());
+         EXPECT_EQ(adapter->method, method);
+      }
+   }
+}
+
+// The checked call onto a local object, for every member. The target is a stub on a counting adapter, so a
+// call that got past the checks would be seen there.
+TEST(CheckedDispatch, RefusesBadCallsBeforeTheTarget) {
+   Ref<AnsweringAdapter> adapter(new AnsweringAdapter());
+   for (Ormid::ManagedObjectType* type : QuorlManagedTypes()) {
+      SCOPED_TRACE(type->GetName());
+      Ref<Ormid::MoRef> ref(new Ormid::MoRef(type, "object-1"));
+      Ref<Ormid::StubImpl> stub = type->CreateStub(ref.GetPtr(), adapter.GetPtr(), nullptr);
+      auto* target = dynamic_cast<Ormid::ManagedObject*>(stub.GetPtr());
+      ASSERT_NE(target, nullptr);
+      const std::size_t slots = type->GetMethodObjectCount();
+      Ref<Ormid::Any> result;
+      Ormid::ArgumentList none;
+      EXPECT_TRUE(IsRefused([&] { type->Dispatch(target, -1, none, result); }));
+      EXPECT_TRUE(IsRefused([&] { type->Dispatch(target, static_cast<int>(slots), none, result); }));
+      for (std::size_t i = 0; i < slots; ++i) {
+         const Ormid::ManagedMethod* member = type->GetMethodObject(i);
+         SCOPED_TRACE(member->GetFullName());
+         const std::size_t params = member->GetParamCount();
+         Ormid::ArgumentList nulls(params);
+         Ormid::ArgumentList extra(params + 1);
+         adapter->calls = 0;
+         EXPECT_TRUE(IsRefused([&] { member->Dispatch(nullptr, nulls, result); }));
+         EXPECT_TRUE(IsRefused([&] { member->Dispatch(target, extra, result); }));
+         if (params > 0) {
+            Ormid::ArgumentList missing(params - 1);
+            EXPECT_TRUE(IsRefused([&] { member->Dispatch(target, missing, result); }));
+         }
+         if (NeedsValue(member)) {
+            EXPECT_TRUE(IsRefused([&] { member->Dispatch(target, nulls, result); }));
+         }
+         EXPECT_EQ(adapter->calls, 0);
+         // Null slots that need no value are let through, to the same member.
+         if (!NeedsValue(member) && !member->HasResult() && !member->IsTask()) {
+            member->Dispatch(target, nulls, result);
+            EXPECT_EQ(adapter->calls, 1);
+            EXPECT_EQ(adapter->method, member);
+            EXPECT_EQ(adapter->ref, ref.GetPtr());
+            EXPECT_EQ(adapter->args.size(), params);
+            EXPECT_FALSE(result);
+         }
+      }
+   }
+}
+
 } // namespace
